The mbpoll tests check a refused read but no refused write, and no write at the last allowed address. Cover both for holding registers and coils: address 199 accepts a single write, and writes starting at 200 are refused and change nothing. Otherwise an off-by-one in write permission goes unnoticed.

The refusal case here is a read: mbpoll asks for two holding registers from 199, the output must contain "Illegal data address", and Values must come back empty. The write checks look at coils 60 to 62, well inside the map. The fixture answers write permission through its own handlers, OnCanWriteHoldingRegister and OnCanWriteCoil, which are separate from the read handlers. A correct read refusal therefore says nothing about whether a write is refused.

I want to pin the limit from both sides. The fixture allows addresses below MapSize, which is 200, so 199 is the last writable address and 200 the first refused one. Writing 4660 to register 199 has to exit with 0 and leave 4660 in Holding[199], which SetUp fills with 0x10C7. Coil 199 starts false, because 199 is not a multiple of 3, so writing 1 there and finding it true proves the value is stored. At present neither address is written in these checks, so a limit that is one too low for writes passes unnoticed.

On the refused side I try one value and several values for both registers and coils, because mbpoll sends a single write in the first case and a write of many in the second. Each run must report "Illegal data address". As in the read case, I search both output streams, and I leave the exit code of a refused write alone, since the existing refusal case does not rely on it either. An error message alone does not prove that the server left its data intact, so I copy Holding and Coils before the runs and compare the whole arrays afterwards. That also catches a value that lands at a wrong address inside the map.

Every refused write starts at 200, so none of its addresses is valid. A write that starts at 199 and runs over the end raises a different question, namely whether the valid part may be stored before the refusal. That depends on how the server orders its checks and would need checking there first, so I keep it out of this case. The server itself needs no change.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(Coils[60]);
     EXPECT_FALSE(Coils[61]);
     EXPECT_TRUE(Coils[62]);
+
+    // 199 is the last address of the map and may still be written.
+    const auto lastRegister = Mbpoll({"-t", "4", "-r", "199", Terminal.SlavePath(), "4660"});
+    EXPECT_EQ(lastRegister.ExitCode, 0) << lastRegister.Out << lastRegister.Err;
+    EXPECT_EQ(Holding[199], 4660);
+    const auto lastCoil = Mbpoll({"-t", "0", "-r", "199", Terminal.SlavePath(), "1"});
+    EXPECT_EQ(lastCoil.ExitCode, 0) << lastCoil.Out << lastCoil.Err;
+    EXPECT_TRUE(Coils[199]);
 }
 
 TEST_F(ServerAgainstMbpoll, ReportsARefusal)
@@ -89,5 +97,20 @@
     EXPECT_TRUE(Values(refused.Out).empty());
 }
 
+TEST_F(ServerAgainstMbpoll, RefusesWritesPastTheMap)
+{
+    const auto holdingBefore = Holding;
+    const auto coilsBefore = Coils;
+    // 200 is the first address past the map; one value and several are different requests.
+    for (const std::string table : {"4", "0"}) {
+        const auto single = Mbpoll({"-t", table, "-r", "200", Terminal.SlavePath(), "1"});
+        EXPECT_THAT(single.Out + single.Err, ::testing::HasSubstr("Illegal data address")) << "table " << table;
+        const auto several = Mbpoll({"-t", table, "-r", "200", Terminal.SlavePath(), "1", "0", "1"});
+        EXPECT_THAT(several.Out + several.Err, ::testing::HasSubstr("Illegal data address")) << "table " << table;
+    }
+    EXPECT_EQ(Holding, holdingBefore);
+    EXPECT_EQ(Coils, coilsBefore);
+}
+
 }  // namespace
 }  // namespace interop
